The debug file tests hardly check the questions a debugger puts to the information it has read. In the random damage test, a `LineAt` or `LabelBelow` that finds nothing passes, and so does a `LabelBelow` that returns a label far from the nearest one. Finding a label by name in another letter case, finding the first instruction of a source line, and showing a file's short name need checks too. Please test these lookups against the records themselves, over the real game, a small file with awkward tables, and damaged files. A wrong answer here misleads whoever is debugging.

`DebugInfo` exists so that a debugger can ask it questions: which statement holds an address, which label lies nearest below it, where a named label is, and which address a source line has. The tests around the reader concentrate on whether the records are right and whether bad bytes are refused. An error in the lookup code itself can leave all the records correct and still send the user to the wrong place, so the lookups need checks of their own.

The random damage test shows the weakness most clearly. It asks `info.LineAt(at)` inside an `if` and checks the file index only when a pointer comes back. It then does the same with `info.LabelBelow(at)` and checks `l->value` against `at` as an upper bound. A lookup that always returned `nullptr` would satisfy both. Suppose the code labels are at 8 and 12 and the query is 15: an answer of 8 passes today, although 12 is nearer.

The contracts in the runtime's header are precise enough to test. `LineAt` returns the statement whose bytes hold the address, and `LabelBelow` returns the nearest code or data label at or below it. `FindLabel` returns the first label of a name without regard to ASCII case. `AddressOfLine` accepts the name given to velda or its last component, and returns the first instruction of the line. I take expectations only from those statements and from the format, not from a guess about how the lookups are implemented.

The natural oracle is a search too simple to share a mistake with the lookup. For statements, I walk the records and take the one with `address - l.address < l.length`, after checking that the record starts at or below the address. The subtraction avoids an overflow at the top of the 32-bit range. For labels, I keep the highest value not above the address, among code and data labels only.

There is one ambiguity that the tests must not settle. Several labels can have the same value, and the header does not say which of them `LabelBelow` returns. I therefore compare the value of the label found with that of the search, and require only that its kind is code or data, without comparing the pointer. Statements do not overlap, so for `LineAt` the pointer itself can be compared.

For the real game I want every address of the image, not a sample. A full search for each address would multiply the image size by the number of records, which is needless work, especially in a sanitizer build. Instead I lay the statements out once in an array with one pointer per image byte, mark the labelled addresses, and carry the nearest label forward while walking upward. This is independent of the lookup and linear in the image size. The address just past the image and 0xFFFFFFFF then go through the plain search.

Source lines need both outcomes checked. For each file of the game I ask about each line from 0 to one past its last, by the full name and by the short name. The expected answer comes from a map that keeps the first instruction recorded for each pair of file and line. Lines without an instruction, such as comments and data, must give false. I also count both outcomes, so the test cannot pass merely because one of them never occurs.

For names, velda's own table is the better oracle in the test that walks every label. `ids.Find` is defined to return the first entry of a name in any case, which is the rule `FindLabel` promises to follow. I ask for each name as written and again with the case of each letter swapped, and expect the label at the index velda gives. This goes before the zero segment labels leave the loop, so they are covered too.

Real sources probably do not contain every awkward arrangement, so I also want a small file packed by hand from the format. Its image is 32 bytes long and has statements at 4 to 7, 8 to 11, 12 to 19 and 24 to 27. Address 19 must give the third statement, and address 20 must give none. A lookup that picks the last statement starting at or below the address and forgets its length would fail at 20.

The labels of that file test the filtering. `Start` and `Here` are both at 8, `words` is data at 4, `START` is at 12, `buffer` is a zero segment label at 20, and `limit` is a constant at 22. `LabelBelow(31)` must return `START`, because neither `buffer` nor `limit` is a code or data label, although both have higher values. `FindLabel("start")` must return `Start`, which is defined before `START`, and `FindLabel("Star")` must find nothing.

The file names are `lib/domain.ova` and `main.ova`, because the second is a tail of the first. Line 2 has an instruction in both files, at 8 and at 12, and `main.ova` has another one for the same line at 24. Asking for `main.ova` line 2 must therefore give 12: an answer of 8 would mean that the name was matched as a mere suffix, and 24 that the last instruction was taken. Line 1 of `domain.ova` holds only data, so it has no instruction to return.

I considered filling a `DebugInfo` directly instead of packing bytes. The header says that `byValue` is built by `ReadDebugInfo`, so a hand-filled object would also have to imitate that internal index, and the test would then depend on a detail of the reader. Packing real bytes keeps the test on the public path and also reads a file that velda's writer had no part in.

In the random damage test I keep the existing checks and add the comparison with the plain search. It runs for `at` and also for `address`, from which `at` is taken. The random numbers are drawn exactly as before, so the same damaged files are tried and the count of accepted files does not move. A fatal failure inside the shared helper must stop the test, so I call it through `ASSERT_NO_FATAL_FAILURE`.

Three smaller places complete the picture. The test that checks the file names can also compare `ShortFileName` with the last path component. The compact source with its 40 blocks has labels such as `Label1` and `Label10`, which suit whole-name matching, and its instructions have known line numbers: block 0 has its first one on line 3. The label `x` inserted in front of the others must be found as `X` and as the label at address 1. Only the tests change, and no check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // velda's debug file read back by the runtime's reader: over a real game (mines, with the
 // library), every statement and label must agree with the image, the sources and velda's
-// own tables; damaged files must be refused without reading outside them.
+// own tables, and the lookups must find what the records say; damaged files must be
+// refused without reading outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isa/debug_format.h"
@@ -89,6 +92,43 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The same name to velda, with the case of every letter swapped.
+std::string OtherCase(std::string s) {
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
+bool IsCodeOrData(const DebugLabel& l) {
+  return l.kind == fmt::LABEL_CODE || l.kind == fmt::LABEL_DATA;
+}
+
+// What the lookups by address must find, by a plain search of all records.
+const DebugLine* SearchLine(const DebugInfo& info, uint32_t address) {
+  for (const DebugLine& l : info.lines)
+    if (l.address <= address && address - l.address < l.length) return &l;
+  return nullptr;
+}
+const DebugLabel* SearchLabelBelow(const DebugInfo& info, uint32_t address) {
+  const DebugLabel* best = nullptr;
+  for (const DebugLabel& l : info.labels)
+    if (IsCodeOrData(l) && l.value <= address && (!best || l.value > best->value)) best = &l;
+  return best;
+}
+
+// Of several labels with the same value, LabelBelow may give any.
+void ExpectLookupsAt(const DebugInfo& info, uint32_t address) {
+  ASSERT_EQ(info.LineAt(address), SearchLine(info, address)) << address;
+  const DebugLabel* found = info.LabelBelow(address);
+  const DebugLabel* nearest = SearchLabelBelow(info, address);
+  ASSERT_EQ(found != nullptr, nearest != nullptr) << address;
+  if (!found) return;
+  ASSERT_TRUE(IsCodeOrData(*found)) << address;
+  ASSERT_EQ(found->value, nearest->value) << address;
+}
+
 TEST(DebugFile, BelongsToTheImageAndNamesItsSources) {
   const Game& g = Mines();
   ASSERT_EQ(g.run.code, 0) << g.run.console;
@@ -98,6 +138,8 @@
   EXPECT_TRUE(DebugInfoMatches(info, Image(g), g.run.image.size()));
   EXPECT_EQ(info.buildNumber, velda_test::Le32(g.run.image, HDR_BUILD_NUMBER));
   EXPECT_EQ(info.files, g.names);
+  for (size_t i = 0; i < info.files.size(); ++i)
+    EXPECT_EQ(info.ShortFileName(static_cast<uint8_t>(i)), fs::path(info.files[i]).filename().string());
   std::string other = g.run.image;
   other[other.size() / 2] ^= 1;
   EXPECT_FALSE(DebugInfoMatches(info, reinterpret_cast<const uint8_t*>(other.data()), other.size()));
@@ -154,6 +196,11 @@
     SCOPED_TRACE(l.name);
     EXPECT_EQ(l.name, ids[i].name);
     EXPECT_EQ(l.value, static_cast<uint32_t>(ids[i].value));
+    // By name, in any case, the label velda itself would take.
+    const int named = ids.Find(l.name);
+    ASSERT_GE(named, 0);
+    EXPECT_EQ(info.FindLabel(l.name), &info.labels[named]);
+    EXPECT_EQ(info.FindLabel(OtherCase(l.name)), &info.labels[named]);
     const std::string defined = g.Lines(l.file)[l.line - 1].substr(l.column - 1);
     const bool anonymous = l.name.starts_with("_@");
     EXPECT_TRUE(defined.starts_with(":" + (anonymous ? std::string("@") : l.name))) << defined;
@@ -179,6 +226,72 @@
     }
   }
   EXPECT_GT(routines, 20u);
+}
+
+// For every address of the image, the statement that holds it and the nearest code or
+// data label at or below it, with the records laid out byte by byte to compare with.
+TEST(DebugInfoLookup, EveryAddressOfTheImage) {
+  const Game& g = Mines();
+  DebugInfo info;
+  std::string problem;
+  ASSERT_TRUE(ReadDebugInfo(g.file, info, problem)) << problem;
+  std::vector<const DebugLine*> holder(info.imageSize);
+  for (const DebugLine& l : info.lines) {
+    ASSERT_LE(uint64_t{l.address} + l.length, info.imageSize);
+    std::fill_n(holder.begin() + l.address, l.length, &l);
+  }
+  std::vector<bool> labelled(info.imageSize);
+  for (const DebugLabel& l : info.labels)
+    if (IsCodeOrData(l) && l.value < info.imageSize) labelled[l.value] = true;
+  bool anyLabel = false;
+  uint32_t nearest = 0;
+  for (uint32_t address = 0; address < info.imageSize; ++address) {
+    ASSERT_EQ(info.LineAt(address), holder[address]) << address;
+    if (labelled[address]) {
+      anyLabel = true;
+      nearest = address;
+    }
+    const DebugLabel* below = info.LabelBelow(address);
+    ASSERT_EQ(below != nullptr, anyLabel) << address;
+    if (!below) continue;
+    ASSERT_TRUE(IsCodeOrData(*below)) << below->name;
+    ASSERT_EQ(below->value, nearest) << address;
+  }
+  EXPECT_TRUE(anyLabel);
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsAt(info, info.imageSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsAt(info, 0xFFFFFFFF));
+}
+
+// Every line of every source, and the numbers just outside: its first instruction, or
+// none, whether the file is named in full or by its last component.
+TEST(DebugInfoLookup, EverySourceLine) {
+  const Game& g = Mines();
+  DebugInfo info;
+  std::string problem;
+  ASSERT_TRUE(ReadDebugInfo(g.file, info, problem)) << problem;
+  std::map<std::pair<size_t, uint32_t>, uint32_t> first;
+  for (const DebugLine& l : info.lines)
+    if (l.kind == fmt::STATEMENT_INSTRUCTION) first.try_emplace(std::pair(size_t{l.file}, l.line), l.address);
+  size_t found = 0, missing = 0;
+  for (size_t file = 0; file < g.names.size(); ++file) {
+    const std::string shortName = fs::path(g.names[file]).filename().string();
+    const uint32_t count = static_cast<uint32_t>(g.Lines(file).size());
+    for (uint32_t line = 0; line <= count + 1; ++line) {
+      const auto it = first.find(std::pair(file, line));
+      const bool expected = it != first.end();
+      ++(expected ? found : missing);
+      for (const std::string& name : {g.names[file], shortName}) {
+        uint32_t address = 0;
+        ASSERT_EQ(info.AddressOfLine(name, line, address), expected) << name << ":" << line;
+        if (expected) {
+          ASSERT_EQ(address, it->second) << name << ":" << line;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(found, first.size());
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(missing, 0u);
 }
 
 // The image hash ties main.ovd to main.ove: for images of every length across the word
@@ -232,6 +345,18 @@
   size_t names = 0;
   for (const DebugLabel& l : info.labels) names += l.name.size();
   EXPECT_LE(labelBytes, names + 5 * info.labels.size());
+  // Packed so tightly, each block is still found by its label's whole name and its line.
+  for (int i = 0; i < blocks; ++i) {
+    const DebugLine& add = info.lines[2 * i];
+    const DebugLabel* label = info.FindLabel("label" + std::to_string(i));
+    ASSERT_TRUE(label) << i;
+    EXPECT_EQ(label->name, "Label" + std::to_string(i));
+    EXPECT_EQ(label->value, add.address);
+    EXPECT_EQ(info.LabelBelow(info.lines[2 * i + 1].address), label);
+    uint32_t address = 0;
+    EXPECT_TRUE(info.AddressOfLine(info.files[0], 3 * i + 3, address)) << i;
+    EXPECT_EQ(address, add.address);
+  }
 }
 
 // main.ovd is written last and on its own: when it cannot be written, velda says so, and
@@ -350,6 +475,75 @@
   EXPECT_EQ(info.labels[0].value, 1u);
   EXPECT_EQ(info.labels[0].end, 5u);
   EXPECT_EQ(info.labels[0].column, 3u);
+  EXPECT_EQ(info.FindLabel("X"), &info.labels[0]);
+  ASSERT_TRUE(info.LabelBelow(1));
+  EXPECT_EQ(info.LabelBelow(1)->value, 1u);
+}
+
+// A record that closes with a name: its length (below 128, so one byte), then its bytes.
+std::string Named(const std::string& fields, const std::string& name) {
+  return fields + static_cast<char>(name.size()) + name;
+}
+
+// A whole debug file from records packed by hand.
+std::string PackFile(uint32_t imageSize, const std::vector<std::string>& files,
+                     const std::vector<std::string>& lines, const std::vector<std::string>& labels) {
+  std::string s(fmt::kHeaderSize, '\0');
+  std::copy(std::begin(fmt::kMagic), std::end(fmt::kMagic), s.begin());
+  Put32(s, fmt::HDR_VERSION, fmt::kVersion);
+  Put32(s, fmt::HDR_IMAGE_SIZE, imageSize);
+  const std::vector<std::string>* tables[] = {&files, &lines, &labels};
+  for (size_t i = 0; i < 3; ++i) {
+    std::string packed;
+    for (const std::string& r : *tables[i]) packed += r;
+    Put32(s, kSections[i] + fmt::SECTION_OFFSET, static_cast<uint32_t>(s.size()));
+    Put32(s, kSections[i] + fmt::SECTION_COUNT, static_cast<uint32_t>(tables[i]->size()));
+    Put32(s, kSections[i] + fmt::SECTION_BYTES, static_cast<uint32_t>(packed.size()));
+    s += packed;
+  }
+  return s;
+}
+
+// Gaps, a line with two instructions, a file name that ends another, labels that share a
+// value or a name, and labels that are no addresses of the image.
+TEST(DebugInfoLookup, AwkwardTables) {
+  const unsigned four = 4u << fmt::LINE_LENGTH_SHIFT;  // a line entry of length 4
+  const std::string packed = PackFile(
+      32, {Named("", "lib/domain.ova"), Named("", "main.ova")},
+      {Record({four | fmt::LINE_DATA | fmt::LINE_GAP, 4}),                       // 4: domain, line 1
+       Record({four}),                                                           // 8: domain, line 2
+       Record({fmt::LINE_JUMP | fmt::LINE_FILE, 8, fmt::ZigZag(-1), 1}),         // 12: main, line 2
+       Record({four | fmt::LINE_GAP | fmt::LINE_JUMP, 4, fmt::ZigZag(-1)})},     // 24: main, line 2
+      {Named(Record({fmt::LABEL_CODE, fmt::ZigZag(8), fmt::ZigZag(2)}), "Start"),  // 8
+       Named(Record({fmt::LABEL_CODE, 0, 0}), "Here"),                             // 8
+       Named(Record({fmt::LABEL_DATA, fmt::ZigZag(-4), 0}), "words"),              // 4
+       Named(Record({fmt::LABEL_CODE, fmt::ZigZag(8), 0}), "START"),               // 12
+       Named(Record({fmt::LABEL_ZERO, fmt::ZigZag(8), 0}), "buffer"),              // 20
+       Named(Record({fmt::LABEL_CONSTANT, fmt::ZigZag(2), 0}), "limit")});         // 22
+  DebugInfo info;
+  std::string problem;
+  ASSERT_TRUE(ReadDebugInfo(packed, info, problem)) << problem;
+  ASSERT_EQ(info.lines.size(), 4u);
+  ASSERT_EQ(info.labels.size(), 6u);
+  for (uint32_t address = 0; address <= 40; ++address) ASSERT_NO_FATAL_FAILURE(ExpectLookupsAt(info, address));
+  EXPECT_EQ(info.LineAt(3), nullptr);
+  EXPECT_EQ(info.LineAt(19), &info.lines[2]);
+  EXPECT_EQ(info.LineAt(20), nullptr);
+  EXPECT_EQ(info.LineAt(24), &info.lines[3]);
+  EXPECT_EQ(info.LabelBelow(3), nullptr);
+  EXPECT_EQ(info.LabelBelow(31), &info.labels[3]);
+  EXPECT_EQ(info.FindLabel("start"), &info.labels[0]);
+  EXPECT_EQ(info.FindLabel("BUFFER"), &info.labels[4]);
+  EXPECT_EQ(info.FindLabel("Star"), nullptr);
+  const auto addressOf = [&](std::string_view name, uint32_t line) {
+    uint32_t address = 0;
+    return info.AddressOfLine(name, line, address) ? int64_t{address} : int64_t{-1};
+  };
+  EXPECT_EQ(addressOf("lib/domain.ova", 2), 8);
+  EXPECT_EQ(addressOf("domain.ova", 2), 8);
+  EXPECT_EQ(addressOf("main.ova", 2), 12);
+  EXPECT_EQ(addressOf("domain.ova", 1), -1);  // data alone
+  EXPECT_EQ(addressOf("ain.ova", 2), -1);
 }
 
 // Random damage, most of it in the header and the records: whatever is accepted holds
@@ -389,6 +583,8 @@
       if (const DebugLine* l = info.LineAt(at)) {
         ASSERT_LT(l->file, info.files.size());
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectLookupsAt(info, at));
+      ASSERT_NO_FATAL_FAILURE(ExpectLookupsAt(info, address));
       if (const DebugLabel* l = info.LabelBelow(at)) {
         ASSERT_LE(l->value, at);
       }
